Among the races end-to-end tests, `next` is the only desktop request with a case of its own during a continuous run. Whether `previous`, `play-pause`, `position` or `open` ever arrives during a run depends on the seed of the random mix. The `next` case also checks only where the run's pictures lie and what they are called, not what they show, and it never tries the controls afterwards. Give these other requests their own cases during a run, with `open` tried on both a local file and the slow source. Hold the `next` case to picture colour and working controls too. The existing checks must stay.

The tests already hold most of the checks I need, but they are spread so that no single case applies them all to a run that is interrupted on purpose. `nextDuringAContinuousRun` starts a continuous run on `long/a.mp4`, waits for at least 3 pictures and sends `next`. It then checks that every picture's relative path starts with `long/_RENZOK/a_`. The mix has the stronger checks on picture colour, on the controls and on wakeups, but its own comment calls it a seeded mix.

That seed is the root of the gap. When the mix sends `open` or `previous`, the request may arrive during a run, between runs, or while a source is still loading. Nothing in the final checks of the mix says which of these happened. If the seed never puts `open` inside a run, the test passes and tells me nothing about that race.

A second weakness is that the mix cannot tell whether a run stayed with its file. It derives the expected stem and colour from the folder in which it finds the picture. Suppose a run begins on `long/a.mp4`, an `open` of `next/b.mp4` arrives, and the rest of the run is written to `next/_RENZOK` with names starting with `b_` and blue content. Folder, stem and colour then agree with each other, so the mix accepts every one of those pictures, although the run has moved to another file.

The `next` case has the opposite blind spot. Take a picture stored as `long/_RENZOK/a_` plus some suffix whose centre is blue, because the snapshot player has already switched source. The present loop sees the right prefix and passes. With the mix's colour check applied as well, the folder `long` requires `isRed` at the centre pixel, so the same picture fails and its path is printed.

I therefore want a data-driven case that puts one request inside a run that is known to be under way. The rows are `previous`, `play-pause`, `position 30`, `open` with the ten-minute clip and `open` with the slow playlist. The last row matters because a source that answers late may still be loading while the run goes on, and these tests are about exactly that overlap.

Adding more seeds to the mix is the obvious alternative, and I decide against it. Each seed costs a whole walk and still leaves the overlap to chance, and a failure would have to be traced back through a long list of steps. A named row says at once which request broke the run. The mix keeps its seed and its steps, because it covers longer sequences that no short table reproduces.

The new case and the `next` case share their whole beginning, from writing `listdata.txt` to waiting for the first pictures. I move that into `startRunOnTheLongClip`, which fills a small `StartedPlayer` with the process, the window and the client area. The final checks of the mix become `checkRunPictures`, `checkControls` and `checkRest`, so each of them exists once and every caller gets the same strictness. The prefix check becomes `checkOnlyPicturesOfTheLongRun`, which then calls `checkRunPictures` for the colour.

These helpers use the Qt Test macros, and a failing macro returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` and leave when it is true. Otherwise a test would go on clicking at a player that has already failed. I prefer this to helpers that return an error string, because the failure keeps the line and the compared values of the original check, and the moved checks hardly need rewording.

The order around the request needs some care. The `next` case looks for the dialog after `next` has returned, and that check stays. For the other requests I look for the dialog immediately before sending. That shows the run was still open when the request went out, and it assumes nothing about whether the player lets the run finish afterwards. The present `next` case expects the dialog to be there even after its request, so looking earlier asks for no more speed than that.

I also do not check what `playerctl` answers for the new rows. Whether the player queues, refuses or ignores `previous` on the file it started with is not settled by anything in these checks, and the test should not invent a rule for it. What has to hold is that the player comes to rest and is still running, that the pictures belong to `a.mp4`, and that the controls respond. A refused request passes as long as it does no harm.

The minimum picture count differs for the same reason. The `next` case keeps its bound of 100, since it already expects the full run on the two-hour clip. For the other requests I ask only for the 3 pictures that showed the run to be under way, which I name `kRunUnderWay`. The mix does not say that a run outlives every request, so a bound of 100 there would be a guess. The prefix and colour checks still cover every picture that exists.

The checks also have to run in the right order. `checkControls` opens `long/a.mp4`, toggles Space twice, removes `long/_SNAP`, then uses Snap and Chapt, so it writes a picture outside `_RENZOK`. The prefix check must therefore come before it, or that picture would be reported as a stray. `checkRest` comes last because it pauses the player and moves the pointer away. It keeps the present limit of fewer than 40 wakeups in 4 s.

While moving the picture check I can simplify the stem. The present code wraps `path(folder)` in a `QFileInfo` and takes `fileName()`, but `folder` is already the first section of the relative path and holds no slash. For `long/_RENZOK/a_` plus a suffix, both forms compare `long` with `long` and give `a_`. Comparing `folder` directly gives the same stems for `next` and for the slow folder, and the `QFileInfo` include then has no use left here.

The price is time. Each of the five rows starts its own player, works through a run on the two-hour clip and opens a chapter panel, so the whole program takes noticeably longer. I accept that, because a fresh player per row keeps one request from hiding the damage of another. If the build sets a time limit for this test program, it still has to be checked against the longer run.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,6 +22,16 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kStepMs = 30000;
+// So many pictures show that a continuous run is under way.
+constexpr int kRunUnderWay = 3;
+
+// A started player: its process, its main window and that window's client
+// area once placed.
+struct StartedPlayer {
+    QProcess* process = nullptr;
+    QString window;
+    QRect client;
+};
 
 // Runs `program` with `args`, bounded to 10 s; its output, trimmed, or
 // "<failed>" when it did not end well.
@@ -207,11 +216,20 @@
     void cleanupTestCase();
     void snapThenChapterWhileASlowSourceLoads();
     void nextDuringAContinuousRun();
+    void otherRequestDuringAContinuousRun_data();
+    void otherRequestDuringAContinuousRun();
     void anyMixLeavesEveryControlWorking();
 
 private:
     QString path(const QString& name) const { return m_media.filePath(name); }
     static QString waitForWindow();
+    // These fail the running test when something is wrong; the caller looks
+    // at QTest::currentTestFailed() and leaves.
+    void startRunOnTheLongClip(PlayerSandbox* box, StartedPlayer* started) const;
+    void checkOnlyPicturesOfTheLongRun(int least) const;
+    void checkRunPictures() const;
+    void checkControls(const QString& window, const QRect& client) const;
+    static void checkRest(const QString& window, const QProcess* player);
     // The colour each clip's folder holds pictures of.
     static bool colourOfFolder(const QString& folder, const QColor& c);
 
@@ -306,6 +324,86 @@
     return false;
 }
 
+// Starts the player on the two-hour clip, the ten-minute one in its list,
+// and a continuous run on it; comes back once the run is under way.
+void RacesE2E::startRunOnTheLongClip(PlayerSandbox* box, StartedPlayer* started) const {
+    QVERIFY(box->isValid());
+    QVERIFY(writeFile(box->folder() + "/listdata.txt", path("next/b.mp4").toUtf8() + "\r\n"));
+    started->process = box->start({path("long/a.mp4")});
+    started->window = waitForWindow();
+    QVERIFY(!started->window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStartMs);
+    QCOMPARE(playingTitle(), QString("a.mp4"));
+    started->client = placedClientArea(started->window);
+
+    QVERIFY2(startContinuousRun(started->client),
+             qPrintable(run("xdotool", {"search", "--name", "Velumo", "getwindowname", "%@"})));
+    // Under way: its first pictures are there.
+    QVERIFY(QTest::qWaitFor(
+        [this] { return picturesBelow(path("long/_RENZOK")).size() >= kRunUnderWay; }, kStepMs));
+}
+
+// There are at least `least` pictures, and every one is of a continuous run
+// on the two-hour clip: in its folder, under its name and of its colour.
+void RacesE2E::checkOnlyPicturesOfTheLongRun(int least) const {
+    const QStringList pictures = picturesBelow(m_media.path());
+    QVERIFY2(pictures.size() >= least, qPrintable(pictures.join(' ')));
+    for (const QString& picture : pictures)
+        QVERIFY2(picture.startsWith("long/_RENZOK/a_"), qPrintable(picture));
+    checkRunPictures();
+}
+
+// Every run's picture lies with the file it was taken of.
+void RacesE2E::checkRunPictures() const {
+    for (const QString& picture : picturesBelow(m_media.path())) {
+        if (!picture.contains("/_RENZOK/"))
+            continue;
+        const QString folder = picture.section('/', 0, 0);
+        const QString stem = folder == "long" ? "a_" : folder == "next" ? "b_" : "slow_";
+        QVERIFY2(picture.section('/', 2).startsWith(stem), qPrintable(picture));
+        QImage image;
+        QVERIFY(image.load(path(picture)));
+        QVERIFY2(colourOfFolder(folder, image.pixelColor(image.width() / 2, image.height() / 2)),
+                 qPrintable(picture));
+    }
+}
+
+// The controls work: a file plays, Space pauses and plays it, Snap writes,
+// Chapt opens its panel. Leaves the two-hour clip playing.
+void RacesE2E::checkControls(const QString& window, const QRect& client) const {
+    const QString url = QUrl::fromLocalFile(path("long/a.mp4")).toString();
+    QCOMPARE(playerctl({"open", url}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(playingTitle(), QString("a.mp4"), kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStepMs);
+    QVERIFY(settle(1000, kStepMs));
+    pressKey(window, QStringLiteral("space"));
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Paused"), kStepMs);
+    pressKey(window, QStringLiteral("space"));
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStepMs);
+    QDir(path("long/_SNAP")).removeRecursively();
+    click(snapButton(client), 3);
+    QVERIFY(
+        QTest::qWaitFor([this] { return !picturesBelow(path("long/_SNAP")).isEmpty(); }, kStepMs));
+    QVERIFY(settle(1000, kStepMs));
+    click(chapterButton(client), 3);
+    QVERIFY(QTest::qWaitFor([] { return !chapterPanels().isEmpty(); }, 120000));
+    QVERIFY(settle(1000, kStepMs));
+}
+
+// Pauses the playing program. With the pointer away it then rests: no timer
+// runs and nothing animates (a 100 ms timer alone would wake it 40 times).
+void RacesE2E::checkRest(const QString& window, const QProcess* player) {
+    pressKey(window, QStringLiteral("space"));
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Paused"), kStepMs);
+    run(QStringLiteral("xdotool"), {"mousemove", "--sync", "1919", "1079"});
+    QTest::qWait(3000);
+    const qint64 before = wakeups(player->processId());
+    QTest::qWait(4000);
+    const qint64 woke = wakeups(player->processId()) - before;
+    qInfo("%lld wakeups in 4 s while paused", static_cast<long long>(woke));
+    QVERIFY2(woke < 40, qPrintable(QString::number(woke)));
+}
+
 // A right click on Snap and one on Chapt a second later, while the slow
 // source loads into the snapshot player: the second is refused and the
 // snapshot is written; afterwards Snap writes and Chapt opens its panel.
@@ -340,35 +438,71 @@
 
 // `playerctl next` during a continuous run on a two-hour file: the next
 // file starts once the run has ended, and every picture of the run is in
-// the folder of the file it began with, under that file's name.
+// the folder of the file it began with, under that file's name and of its
+// colour. The controls work afterwards.
 void RacesE2E::nextDuringAContinuousRun() {
     PlayerSandbox box;
-    QVERIFY(box.isValid());
-    QVERIFY(writeFile(box.folder() + "/listdata.txt", path("next/b.mp4").toUtf8() + "\r\n"));
-    QProcess* player = box.start({path("long/a.mp4")});
-    const QString window = waitForWindow();
-    QVERIFY(!window.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStartMs);
-    QCOMPARE(playingTitle(), QString("a.mp4"));
-    const QRect client = placedClientArea(window);
-
-    QVERIFY2(startContinuousRun(client),
-             qPrintable(run("xdotool", {"search", "--name", "Velumo", "getwindowname", "%@"})));
-    // Under way: its first pictures are there.
-    QVERIFY(
-        QTest::qWaitFor([&] { return picturesBelow(path("long/_RENZOK")).size() >= 3; }, kStepMs));
+    StartedPlayer started;
+    startRunOnTheLongClip(&box, &started);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(playerctl({"next"}), QString());
     QVERIFY2(!continuousDialogs().isEmpty(), "the run ended before the request came");
     QVERIFY(QTest::qWaitFor([] { return continuousDialogs().isEmpty(); }, 300000));
     QTRY_COMPARE_WITH_TIMEOUT(playingTitle(), QString("b.mp4"), kStepMs);
 
-    const QStringList pictures = picturesBelow(m_media.path());
-    QVERIFY(pictures.size() >= 100);
-    for (const QString& picture : pictures) {
-        QVERIFY2(picture.startsWith("long/_RENZOK/a_"), qPrintable(picture));
-    }
+    checkOnlyPicturesOfTheLongRun(100);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(settle(1000, kStepMs));
-    QVERIFY(closeAndWait(window, player));
+    checkControls(started.window, started.client);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(closeAndWait(started.window, started.process));
+}
+
+void RacesE2E::otherRequestDuringAContinuousRun_data() {
+    QTest::addColumn<QStringList>("request");
+
+    QTest::newRow("previous") << QStringList{"previous"};
+    QTest::newRow("play-pause") << QStringList{"play-pause"};
+    QTest::newRow("position") << QStringList{"position", "30"};
+    QTest::newRow("open a file")
+        << QStringList{"open", QUrl::fromLocalFile(path("next/b.mp4")).toString()};
+    QTest::newRow("open the slow source")
+        << QStringList{"open", QUrl::fromLocalFile(path("slow/slow.m3u8")).toString()};
+}
+
+// One of the desktop's other requests during a continuous run on a two-hour
+// file: whatever the player makes of it, the run's pictures stay with the
+// file it began with, and afterwards the controls work and the paused
+// player rests.
+void RacesE2E::otherRequestDuringAContinuousRun() {
+    QFETCH(QStringList, request);
+    PlayerSandbox box;
+    StartedPlayer started;
+    startRunOnTheLongClip(&box, &started);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(!continuousDialogs().isEmpty(), "the run ended before the request came");
+    // Its answer does not matter here: the player may refuse it.
+    playerctl(request);
+    QVERIFY2(settle(3000, 300000), "the run did not come to rest");
+    QCOMPARE(started.process->state(), QProcess::Running);
+
+    // Before the controls are tried: Snap writes a picture of its own.
+    checkOnlyPicturesOfTheLongRun(kRunUnderWay);
+    if (QTest::currentTestFailed())
+        return;
+    checkControls(started.window, started.client);
+    if (QTest::currentTestFailed())
+        return;
+    checkRest(started.window, started.process);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(closeAndWait(started.window, started.process));
 }
 
 // A bounded, seeded mix of Snap and Chapt presses, continuous runs, Space,
@@ -445,50 +579,15 @@
     QVERIFY2(settle(5000, 300000), "the commands did not come to rest");
     QCOMPARE(player->state(), QProcess::Running);
 
-    // Every run's picture lies with the file it was taken of.
-    for (const QString& picture : picturesBelow(m_media.path())) {
-        if (!picture.contains("/_RENZOK/"))
-            continue;
-        const QString folder = picture.section('/', 0, 0);
-        const QString stem = QFileInfo(path(folder)).fileName() == "long"   ? "a_"
-                             : QFileInfo(path(folder)).fileName() == "next" ? "b_"
-                                                                            : "slow_";
-        QVERIFY2(picture.section('/', 2).startsWith(stem), qPrintable(picture));
-        QImage image;
-        QVERIFY(image.load(path(picture)));
-        QVERIFY2(colourOfFolder(folder, image.pixelColor(image.width() / 2, image.height() / 2)),
-                 qPrintable(picture));
-    }
-
-    // The controls work: a file plays, Space pauses and plays it, Snap
-    // writes, Chapt opens its panel.
-    QCOMPARE(playerctl({"open", urlOf[0]}), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(playingTitle(), QString("a.mp4"), kStepMs);
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStepMs);
-    QVERIFY(settle(1000, kStepMs));
-    pressKey(window, QStringLiteral("space"));
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Paused"), kStepMs);
-    pressKey(window, QStringLiteral("space"));
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStepMs);
-    QDir(path("long/_SNAP")).removeRecursively();
-    click(snapButton(client), 3);
-    QVERIFY(QTest::qWaitFor([&] { return !picturesBelow(path("long/_SNAP")).isEmpty(); }, kStepMs));
-    QVERIFY(settle(1000, kStepMs));
-    click(chapterButton(client), 3);
-    QVERIFY(QTest::qWaitFor([] { return !chapterPanels().isEmpty(); }, 120000));
-    QVERIFY(settle(1000, kStepMs));
-
-    // Paused, with the pointer away, the program rests: no timer runs and
-    // nothing animates (a 100 ms timer alone would wake it 40 times).
-    pressKey(window, QStringLiteral("space"));
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Paused"), kStepMs);
-    run(QStringLiteral("xdotool"), {"mousemove", "--sync", "1919", "1079"});
-    QTest::qWait(3000);
-    const qint64 before = wakeups(player->processId());
-    QTest::qWait(4000);
-    const qint64 woke = wakeups(player->processId()) - before;
-    qInfo("%lld wakeups in 4 s while paused", static_cast<long long>(woke));
-    QVERIFY2(woke < 40, qPrintable(QString::number(woke)));
+    checkRunPictures();
+    if (QTest::currentTestFailed())
+        return;
+    checkControls(window, client);
+    if (QTest::currentTestFailed())
+        return;
+    checkRest(window, player);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(closeAndWait(window, player));
 }
